The list of kernel file system devices comes solely from the mount table. If the table cannot be opened, the list is empty, and if reading it fails partway, the list is silently cut short. This happens when a process has run out of file descriptors, or in a chroot that has /sys mounted but not /proc. A walk can then enter /proc or /sys, and a result can be written there. When the table cannot be read to its end, kernel file systems that are still recognisable at their standard mount points should be reported too. Results from a complete table must stay as they are.

kernelFileSystemDevices opens /proc/thread-self/mountinfo, then /proc/self/mountinfo, and returns an empty vector if both calls to open fail. An empty vector is also the correct answer for a mount table without any kernel file system, so the caller cannot tell "there are none" from "I could not look". The read loop has a similar flaw: apart from EINTR, it leaves on n <= 0, so a read error is treated exactly like the end of the file and whatever was collected so far passes for the whole table.

The result matters because a walk takes these devices as its bounds, and the check on an output file uses them as well. An empty list switches that protection off without any sign. Both causes are ordinary. A process at its descriptor limit gets EMFILE from both opens although /proc is mounted and healthy. A chroot may have /sys mounted but not /proc, in which case there is no table to open at all.

I cannot report the failure through the return value, because the signature is declared in the header and callers take a plain vector. Throwing would turn a walk that works today into a failure. What remains is to find the devices another way. stat and statfs need no descriptor and no /proc, so they still work in both situations. The kernel's file systems also have conventional mount points, so a short table of paths, each with the magic number statfs gives for the type that belongs there, is enough to ask the system directly.

I pair each path with one magic number rather than trusting the path alone. /sys/kernel/debug exists as a plain sysfs directory when debugfs is not mounted, and /dev/pts in a bare chroot may be an ordinary directory on disk. Taking st_dev from such a directory without a check would mark the disk itself as a kernel file system, which is far worse than missing an entry. With the pair, a path whose type does not match is skipped, and so is a path that does not exist.

devtmpfs has to stay out of this table. The header already says that devtmpfs reports TMPFS_MAGIC to statfs, just as a real tmpfs does, so /dev cannot be classified this way. A container's /dev is often a real tmpfs, and calling it a kernel file system would contradict what the mount table says about it. I leave /dev out and say so in a comment, while /dev/pts, /dev/mqueue and /dev/hugepages have magic numbers of their own. I also leave out /proc/sys/fs/binfmt_misc, because it is commonly an autofs trigger and statfs on it could cause a mount.

Take a process at its descriptor limit, with sysfs on device 0:21 and proc on 0:22. At present both opens fail and the function returns an empty vector. With the change, statfs on /proc gives 0x9fa0 and on /sys gives 0x62656572, both match, and the result contains 0:21 and 0:22, plus any other file system from the table of paths that is mounted in its place. Now suppose the open succeeds, the first read delivers the proc line, and the second read fails with ENOMEM. Today the result is just 0:22. Afterwards 0:22 is found twice and 0:21 once, and the result holds each of them once.

That second case decides where the lookup goes. It has to run after the lines have been parsed but before the sort and the erase of duplicates, so that the vector stays sorted, as the header promises, and free of repeats. I keep what a partial table gave instead of dropping it, since it may name mounts in unusual places that the fixed paths do not cover. The early return has to go, so the loop runs only while fd is valid, close is called only for a valid fd, and a flag records whether read returned 0.

f_type needs some care. Its type differs between architectures, and where it is a signed 32-bit integer, a value such as 0xcafe4a11 for bpf comes out negative. Converting it to std::uint32_t before the comparison makes the table work for either signedness. The device needs no conversion, because st_dev and the result of makedev are both dev_t in the same encoding.

A test can set the soft RLIMIT_NOFILE to 0, call the function, restore the limit, and check that the st_dev of /proc is in the result whenever /proc is a proc mount. It should also check that the vector is sorted and has no duplicates. With the normal limit, the flag becomes true at the end of the table and the new lookup is not made, so the result is the same as today.

@@ -1,12 +1,15 @@
 #include "runtime/walk/posix/kernel_fs.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -27,6 +30,42 @@
            kKernelFileSystems.end();
 }
 
+struct UsualMount {
+    const char* path;
+    std::uint32_t magic;  // what statfs says of the file system that belongs there
+};
+
+// Where kernel file systems are mounted by convention, for when the mount table cannot be read.
+// /dev is not among them: statfs cannot tell its devtmpfs from a real tmpfs.
+constexpr std::array<UsualMount, 14> kUsualMounts = {{
+    {"/proc", 0x9fa0},                          // proc
+    {"/sys", 0x62656572},                       // sysfs
+    {"/sys/fs/cgroup", 0x63677270},             // cgroup2
+    {"/sys/fs/bpf", 0xcafe4a11},                // bpf
+    {"/sys/fs/pstore", 0x6165676c},             // pstore
+    {"/sys/fs/selinux", 0xf97cff8c},            // selinuxfs
+    {"/sys/kernel/config", 0x62656570},         // configfs
+    {"/sys/kernel/debug", 0x64626720},          // debugfs
+    {"/sys/kernel/tracing", 0x74726163},        // tracefs
+    {"/sys/kernel/security", 0x73636673},       // securityfs
+    {"/sys/firmware/efi/efivars", 0xde5e81e4},  // efivarfs
+    {"/dev/pts", 0x1cd1},                       // devpts
+    {"/dev/mqueue", 0x19800202},                // mqueue
+    {"/dev/hugepages", 0x958458f6},             // hugetlbfs
+}};
+
+// Needs neither /proc nor a free descriptor. A path that holds another type is passed over: it
+// may be a plain directory of the file system around it.
+void addUsualMounts(std::vector<dev_t>& devices) {
+    for (const UsualMount& mount : kUsualMounts) {
+        struct statfs fs;
+        struct stat st;
+        if (::statfs(mount.path, &fs) != 0 || ::stat(mount.path, &st) != 0) continue;
+        // The signedness of f_type depends on the architecture.
+        if (static_cast<std::uint32_t>(fs.f_type) == mount.magic) devices.push_back(st.st_dev);
+    }
+}
+
 }  // namespace
 
 // Each line of the table: "id parent major:minor root mount-point options [optional fields] -
@@ -36,16 +75,17 @@
     // The calling thread's own mounts: a thread may have a mount namespace of its own.
     int fd = ::open("/proc/thread-self/mountinfo", O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return devices;
     std::string table;
+    bool whole = false;  // the table was read to its end
     char buffer[16384];
-    for (;;) {
+    while (fd >= 0) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        whole = n == 0;
         if (n <= 0) break;
         table.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
     std::string_view rest(table);
     while (!rest.empty()) {
         const std::size_t eol = rest.find('\n');
@@ -73,6 +113,8 @@
         }
         if (digits) devices.push_back(makedev(major, minor));
     }
+    // May repeat what a part of the table gave already.
+    if (!whole) addUsualMounts(devices);
     std::sort(devices.begin(), devices.end());
     devices.erase(std::unique(devices.begin(), devices.end()), devices.end());
     return devices;
